The standard streams tests leave parts of the redirection rule unchecked. With JOURNAL_STREAM set, they try only sockets and regular files, although a comment also speaks of pipes. No value has the right inode but the wrong device. Datagram sockets and named pipes are not tried at all. A failure to open /dev/null, or to put a stream in the place of standard output, goes unnoticed and can let a case pass for the wrong reason. Please cover these cases, for streams that JOURNAL_STREAM names and for streams it does not, and report those setup failures.

The rule under test has two halves. The first is the kind of stream: regular files, pipes and sockets count as redirected, while a terminal, /dev/null and a closed descriptor do not. The second is JOURNAL_STREAM, which can name one stream by device and inode and so make it count as the console. The first half has a table of five kinds, but each row is run with JOURNAL_STREAM unset. The second half is exercised by hand on sockets and one regular file.

The comment in the journal test shows the gap most plainly. It says that another stream of the same kind is still redirected, "and so is a file or pipe", but the checks below it use only `other`, which is a socket, and `file`. No pipe is ever tried while JOURNAL_STREAM is set. The same goes for the terminal, /dev/null and the closed descriptor, so nothing pins down that a set variable leaves their answers alone.

The second gap is in the values. The malformed ones are well covered: a missing half, a trailing character, a leading space, a minus sign, a third field and the two numbers swapped. None of them keeps the inode and changes only the device, though. That matters because inode numbers are unique only within one device, so the device half of the name is not decoration.

Take a log socket whose device is 8 and whose inode is 5120, so that `name` is "8:5120". Suppose `standardStreams()` compared only the inode. The swapped value "5120:8" would still give true, because 8 is not 5120, and the second socket would still give true, because its inode differs. The present checks would therefore most likely all pass. With the new value "9:5120" such a comparison would answer false where the test expects true, and the fault would show. The value "8:5121" does the same for the inode half.

I derive those two values from the real name by adding one to each number with `std::stoull` and `std::to_string`. Fixed numbers could happen to match a real device or inode on some machine, whereas a number one higher than the actual one is certain to differ from it. I keep these checks out of the list of malformed values, because "9:5120" is perfectly well formed. It simply names something else, and it deserves its own comment.

For the missing combinations I could write out more checks by hand next to the existing ones. That would repeat the list of kinds in a second and a third place, and the next kind somebody adds would probably reach only one of them. The table in the first test already holds what is needed: a label, a way to make the stream and the expected answer. So I move it out of that test into `kinds()`, where each test can loop over it.

Two new tests then use the table. One makes a stream of each kind, names that same stream in JOURNAL_STREAM and expects false, whatever the kind. The other names an unrelated socket and expects the answer the table gives, which is the answer with the variable unset. It also repeats the closed descriptor with the variable set. The comment about "a file or pipe" can then speak only of the file that is checked right below it, since the pipe has its place in the loop.

The pipe named as the log is the one expectation that goes a step beyond what is checked today. A socket and a regular file already count as the console when they are named, and the description of the rule speaks of the named log without limiting its kind. I therefore expect pipes to behave the same way. For the terminal and /dev/null the expected answer is false with or without a match, so those rows cannot conflict with the rule.

The table also gets two more kinds. A datagram socket is still a socket, and a named pipe is still a pipe, but both are made differently from the stream socket and the anonymous pipe used now. The datagram pair differs from the stream pair only in `SOCK_DGRAM`. The named pipe lives in a fresh directory from `mkdtemp`, so its name cannot clash with that of a parallel run, and both the pipe and the directory are removed as soon as the pipe is open.

Opening a named pipe needs care, because opening only the writing end waits until a reader arrives, and the test would hang. I open it with `O_RDWR`, which on Linux returns at once. That also means a single descriptor is enough, and `Descriptor` closes it at the end like any other.

The setup has a quieter weakness in `nullDevice()`, which passes the result of `open` on unchecked. If `open` fails, the descriptor is -1, and `outputRedirectedAs` treats -1 as a request to close standard output. The closed descriptor is expected to give false, and so is /dev/null, so the row passes today without /dev/null ever being involved. With `EXPECT_GE(fd, 0)` the same -1 is a reported failure, as it already is for the temporary file.

The `dup2` call that puts the stream in place has the same trouble. If it fails, standard output stays what it was, and the answer describes the test run's own output instead of the stream under test. Expecting `dup2` to return `STDOUT_FILENO` makes that visible. A failed `dup2` leaves the old standard output open, so the failure message still has somewhere to go. I leave the `close` branch unchecked, because a descriptor that is already closed is exactly the state that branch wants.

All the existing expectations stay. The five rows keep their labels and answers, and the closed descriptor check with the variable unset remains after the loop. Each loop prints the label of the kind, so a failure in either new test says at once which stream broke the rule.

@@ -48,10 +48,29 @@
     return Descriptor(ends[0], ends[1]);
 }
 
+Descriptor datagramEnd() {
+    int ends[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    return Descriptor(ends[0], ends[1]);
+}
+
 Descriptor pipeEnd() {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     return Descriptor(ends[1], ends[0]);
+}
+
+// A pipe with a name in the file system, opened for both directions so that open() does not wait.
+Descriptor namedPipeEnd() {
+    char directory[] = "/tmp/streams-pipe-XXXXXX";
+    EXPECT_NE(mkdtemp(directory), nullptr);
+    const std::string name = std::string(directory) + "/pipe";
+    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const int fd = open(name.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    unlink(name.c_str());
+    rmdir(directory);
+    return Descriptor(fd);
 }
 
 Descriptor fileEnd() {
@@ -68,7 +87,31 @@
     return Descriptor(slave, master);
 }
 
-Descriptor nullDevice() { return Descriptor(open("/dev/null", O_WRONLY)); }
+Descriptor nullDevice() {
+    const int fd = open("/dev/null", O_WRONLY);
+    EXPECT_GE(fd, 0);
+    return Descriptor(fd);
+}
+
+// A kind of stream, how to make one, and whether it counts as redirected while
+// JOURNAL_STREAM does not name it.
+struct Kind {
+    const char* name;
+    std::function<Descriptor()> make;
+    bool redirected;
+};
+
+std::vector<Kind> kinds() {
+    return {
+        {"regular file", fileEnd, true},
+        {"pipe", pipeEnd, true},
+        {"named pipe", namedPipeEnd, true},
+        {"socket", socketEnd, true},
+        {"datagram socket", datagramEnd, true},
+        {"terminal", terminalEnd, false},
+        {"/dev/null", nullDevice, false},
+    };
+}
 
 // Whether standard output counts as redirected while it is `fd` (closed when -1) and
 // JOURNAL_STREAM says `journal` (unset when nullptr); the test's own streams and environment
@@ -80,7 +123,7 @@
     if (journal) setenv("JOURNAL_STREAM", journal, 1);
     else unsetenv("JOURNAL_STREAM");
     std::fflush(stdout);
-    if (fd >= 0) dup2(fd, STDOUT_FILENO);
+    if (fd >= 0) EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
     else close(STDOUT_FILENO);
     const bool redirected = standardStreams().outputRedirected;
     dup2(saved, STDOUT_FILENO);
@@ -93,17 +136,9 @@
 }  // namespace
 
 TEST(StandardStreams, FilesPipesAndSocketsAreRedirectedTheConsoleIsNot) {
-    const struct {
-        const char* kind;
-        std::function<Descriptor()> make;
-        bool redirected;
-    } cases[] = {
-        {"regular file", fileEnd, true},  {"pipe", pipeEnd, true},          {"socket", socketEnd, true},
-        {"terminal", terminalEnd, false}, {"/dev/null", nullDevice, false},
-    };
-    for (const auto& c : cases) {
-        Descriptor d = c.make();
-        EXPECT_EQ(outputRedirectedAs(d.fd(), nullptr), c.redirected) << c.kind;
+    for (const Kind& kind : kinds()) {
+        Descriptor d = kind.make();
+        EXPECT_EQ(outputRedirectedAs(d.fd(), nullptr), kind.redirected) << kind.name;
     }
     EXPECT_FALSE(outputRedirectedAs(-1, nullptr)) << "a closed descriptor";
 }
@@ -114,7 +149,7 @@
     Descriptor file = fileEnd();
     const std::string name = journalName(log.fd());
     EXPECT_FALSE(outputRedirectedAs(log.fd(), name.c_str()));
-    // Another stream of the same kind is still redirected, and so is a file or pipe.
+    // Another stream of the same kind is still redirected, and so is a file.
     EXPECT_TRUE(outputRedirectedAs(other.fd(), name.c_str()));
     EXPECT_TRUE(outputRedirectedAs(file.fd(), name.c_str()));
     EXPECT_FALSE(outputRedirectedAs(file.fd(), journalName(file.fd()).c_str()));
@@ -126,4 +161,26 @@
           device + ":-" + inode, device + ":" + inode + ":" + inode, inode + ":" + device}) {
         EXPECT_TRUE(outputRedirectedAs(log.fd(), bad.c_str())) << "'" << bad << "'";
     }
+    // Both numbers have to match: the same inode on another device is another stream.
+    const std::string otherDevice = std::to_string(std::stoull(device) + 1);
+    const std::string otherInode = std::to_string(std::stoull(inode) + 1);
+    EXPECT_TRUE(outputRedirectedAs(log.fd(), (otherDevice + ":" + inode).c_str()));
+    EXPECT_TRUE(outputRedirectedAs(log.fd(), (device + ":" + otherInode).c_str()));
 }
+
+TEST(StandardStreams, AStreamOfAnyKindNamedInJournalStreamCountsAsTheConsole) {
+    for (const Kind& kind : kinds()) {
+        Descriptor log = kind.make();
+        EXPECT_FALSE(outputRedirectedAs(log.fd(), journalName(log.fd()).c_str())) << kind.name;
+    }
+}
+
+TEST(StandardStreams, JournalStreamNamingAnotherStreamChangesNothing) {
+    Descriptor log = socketEnd();
+    const std::string name = journalName(log.fd());
+    for (const Kind& kind : kinds()) {
+        Descriptor stream = kind.make();
+        EXPECT_EQ(outputRedirectedAs(stream.fd(), name.c_str()), kind.redirected) << kind.name;
+    }
+    EXPECT_FALSE(outputRedirectedAs(-1, name.c_str())) << "a closed descriptor";
+}
